Loft turns some polygons into the solid instead of out of it. It happens when two neighbouring stations share the same z, as at a shoulder or a flat front, and when the stations turn back along z to hollow out an end. The wall and floor of such a recess face the wrong way, and so do shoulders on a body listed towards -z. These parts should face outwards whichever way the stations are listed, since the winding and the shading both depend on it. Bodies whose z moves steadily in one direction must keep the mesh they get today.

Loft builds one ring of corners per station, joins neighbouring rings with quads or triangles, and caps the open ends. At present it passes each polygon to Face together with a reference point, and Face turns the normal away from that point. For the sides, the reference point is on the centre line, midway between the two stations. For the caps, it is halfway in z between the end station and its neighbour.

That rule holds only while the material of the solid lies between the polygon and the centre line. A plain tapered segment satisfies this, but a shoulder and a hollowed end do not. The fault is therefore in what Loft assumes about its reference points, not in how Face uses the point it is given.

A shoulder is the first failing case. When two stations share a z, the quads between them lie flat in that plane, and the reference point lies in the same plane. The dot product of the normal with centre minus inside is then zero, apart from rounding, so Face has nothing to decide with and leaves the corners as they came. That happens to be right for a body listed towards +z and is wrong for one listed towards -z.

Take four sides and stations with z and radius (2, 0.5), (1, 0.5), (1, 1), (0, 1). The shoulder at z = 1 should face +z, because the wider part of the body lies behind it. Its first quad has its centre at about (0, 0.53, 1), the reference point is (0, 0, 1), and the normal that follows from the corner order is (0, 0, -1). The dot product is 0, nothing is reversed, and the shoulder faces into the body.

A recess is the second case, and there the reference point gives a definite but wrong answer. Take (0, 1), (3, 1), (3, 0.8), (2, 0.8), a body whose far end is hollowed to a depth of 1. The first quad of the inner wall has the normal (0, -1, 0) from its corner order, which points to the axis and is correct. Its centre is at about (0, 0.57, 2.5) and the reference point is (0, 0, 2.5), so Face reverses it to (0, 1, 0), into the material. The closing cap at z = 2 has its reference point at z = 2.5, so it is turned to -z, although the open side of the recess is towards +z.

The caps also fail when the first two stations share a z. With (0, 0.2), (0, 1), (3, 1), the small front cap is compared with a point in its own plane. The result is again 0, so the cap keeps the ring's order and faces +z, into the body.

A better choice of reference point does not solve this. I would have to know which side of each segment holds material, and that is the very question being asked. Nudging the point along z for equal stations would mend the shoulder and leave the recess wrong. The rings already hold the answer: every ring runs from +x towards +y, and each side polygon goes along one ring and then over to the next. That order is consistent over the whole surface, so either all side normals derived from it point outwards or all of them point inwards.

One decision per body is therefore enough, and it depends on whether the stations run towards +z or -z overall. Comparing the first and last z is tempting, but it gives no answer when a recess reaches back to the z of the first station. I use the sign of the enclosed volume instead, where a segment with falling z counts as negative. RunsForward integrates halfWidth times halfHeight over each segment, with both varying linearly, and leaves out the constant factor because only the sign matters.

For the shoulder example the three segments contribute -0.75, 0 and -3, so the sum is -3.75 and the body runs towards -z. Every side polygon is then reversed, and the shoulder gets (0, 0, 1). For the recess the contributions are 9, 0 and -1.92, so the sum is 7.08 and the corner order stands. The inner wall keeps (0, -1, 0) and the closing cap faces +z. The caps follow the same flag, with the first one facing against the run and the last one along it.

Loft now needs a way to add a polygon whose direction is already known, while Face has to go on deciding from its inner point for Panel and Box. I split the work of Face into Centre, Normal and AddPolygon. Face keeps its signature and its test, and only passes the outcome on as the reverse flag. Normal returns a zero vector for fewer than three points or for a degenerate polygon, and AddPolygon skips such a polygon, so closed tips still add nothing. Reversal still flips the normal and the corner order together, because the triangle fan takes its winding from that order.

Ordinary bodies must come out as before, and they do. When z moves steadily in one direction, the quad centre lies midway between the two rings and the old reference point is inside the segment, so the old test and the new flag agree. AddPolygon reverses the whole corner list just as Face did, which also keeps the vertex order and the fan diagonal. The game's hangar disc, for example, runs from z 0.45 to 0.6 with nearly equal radii and belongs to this group.

The limit case is a loft that encloses no volume, such as two stations at one z. The sum is 0 and RunsForward returns true, so the first cap faces -z and the last one +z. Today both caps keep the ring order and face +z. A plate visible from both sides seems the more useful result, and a Frustum with z1 equal to base.z gets it too, since Frustum goes through Loft.

Two comments have to change along with the behaviour. The one at the top says that Loft hands its corners to Face, which is no longer so. The one in Frustum justifies the later translation by Loft's inner points at x = 0. The translation is still needed, but the reason is now simply that a Station has no x, so Loft always builds around the axis. Ring also gets a note that its direction matters, because reversing it would turn every loft inside out.

A test should loft the shoulder example and its stations in reverse order, and expect the shoulder normals to be +z both times. It should loft the recess and check that the inner wall's normals point to the axis and that the floor faces +z. For each triangle, cross(b - a, c - a) should agree with the stored normal. A plain tapered body, listed in both directions, should still have side normals that point away from the axis, and each of its caps should face away from the body.

@@ -1,7 +1,8 @@
 /*
- * Builds flat-shaded solids by appending polygons to a mesh. Loft, Panel and Box compute corner
- * points and hand them to Face, which works out the normal, the winding and the triangles; Frustum
- * goes through Loft. Callers need not order a polygon clockwise or counter-clockwise, but must
+ * Builds flat-shaded solids by appending polygons to a mesh. Panel and Box compute corner points
+ * and hand them to Face, which works out the normal, the winding and the triangles. Loft takes the
+ * winding from the order of its stations instead, and Frustum goes through Loft. Callers of Face
+ * need not order a polygon clockwise or counter-clockwise, but must
  * list its corners along the outline and pass a point on the inner side. Finish turns the
  * collected mesh into a shared one.
  */
@@ -18,27 +19,36 @@
 
 namespace lowpoly {
 
-void Face(engine::Mesh& m, const std::vector<Vec3>& pts, const Vec3& inside, const Color& c) {
-    if (pts.size() < 3) return;
+namespace {
+Vec3 Centre(const std::vector<Vec3>& pts) {
     Vec3 centre(0.f);
     for (const Vec3& p : pts) centre += p;
     centre /= float(pts.size());
+    return centre;
+}
+
+// The unit normal that follows from the order of the corners, or a zero vector when the polygon
+// has no area.
+Vec3 Normal(const std::vector<Vec3>& pts) {
+    if (pts.size() < 3) return Vec3(0.f);
+    const Vec3 centre = Centre(pts);
     Vec3 n(0.f);
     // Summing the cross products around the centre gives a vector along the polygon's normal,
     // twice its area long for a flat polygon. Unlike a normal from three corners, it survives
     // repeated or collinear points.
     for (std::size_t i = 0; i < pts.size(); ++i) n += glm::cross(pts[i] - centre, pts[(i + 1) % pts.size()] - centre);
-    if (glm::length(n) < 1e-9f) return;  // degenerate (a closed tip)
-    n = glm::normalize(n);
-    std::vector<Vec3> p = pts;
-    // A normal pointing towards the inner point means the corners run the wrong way round. The
-    // order is reversed together with the normal, because the triangles below take their winding
-    // from it.
-    if (glm::dot(n, centre - inside) < 0.f) {
-        n = -n;
-        std::vector<Vec3> r(p.rbegin(), p.rend());
-        p = r;
-    }
+    if (glm::length(n) < 1e-9f) return Vec3(0.f);  // degenerate (a closed tip)
+    return glm::normalize(n);
+}
+
+// Adds the polygon facing along `normal`, which must come from Normal(pts), or the opposite way
+// when `reverse` is set. A zero normal adds nothing.
+void AddPolygon(engine::Mesh& m, const std::vector<Vec3>& pts, const Vec3& normal, bool reverse, const Color& c) {
+    if (normal == Vec3(0.f)) return;
+    // The order is reversed together with the normal, because the triangles below take their
+    // winding from it.
+    const Vec3 n = reverse ? -normal : normal;
+    const std::vector<Vec3> p = reverse ? std::vector<Vec3>(pts.rbegin(), pts.rend()) : pts;
     // Indices are relative to the whole mesh, so faces can be added to one that already has
     // vertices.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -57,7 +67,18 @@
     }
 }
 
+}  // namespace
+
+void Face(engine::Mesh& m, const std::vector<Vec3>& pts, const Vec3& inside, const Color& c) {
+    if (pts.size() < 3) return;
+    const Vec3 n = Normal(pts);
+    // A normal pointing towards the inner point means the corners run the wrong way round.
+    AddPolygon(m, pts, n, glm::dot(n, Centre(pts) - inside) < 0.f, c);
+}
+
 namespace {
+// The corners run from +x towards +y, so the ring's own normal is +z. Loft relies on this
+// direction for its winding.
 std::vector<Vec3> Ring(const Station& s, int sides) {
     std::vector<Vec3> r;
     for (int i = 0; i < sides; ++i) {
@@ -69,31 +90,51 @@
     }
     return r;
 }
+
+// True when the stations run towards +z on the whole, judged by the sign of the enclosed volume:
+// a segment with falling z counts as negative. Comparing only the first and the last z would fail
+// for a body hollowed out from one end all the way back to the other.
+bool RunsForward(const std::vector<Station>& st) {
+    float volume = 0.f;
+    for (std::size_t k = 0; k + 1 < st.size(); ++k) {
+        const Station& s = st[k];
+        const Station& t = st[k + 1];
+        // The integral of halfWidth * halfHeight, both linear between the stations. The constant
+        // factor is left out, since only the sign matters.
+        const float area = s.halfWidth * s.halfHeight + t.halfWidth * t.halfHeight +
+                           0.5f * (s.halfWidth * t.halfHeight + t.halfWidth * s.halfHeight);
+        volume += (t.z - s.z) * area;
+    }
+    return volume >= 0.f;
+}
 }  // namespace
 
 void Loft(engine::Mesh& m, const std::vector<Station>& st, int sides, const Color& c) {
     if (st.size() < 2) return;
+    // Every side polygon goes along one ring and then over to the next. When the stations run
+    // towards +z, that order gives outward normals on the whole surface, including shoulders
+    // between stations of equal z and the walls of a recess. Otherwise all of them are reversed.
+    const bool forward = RunsForward(st);
+    const auto add = [&](const std::vector<Vec3>& pts, bool reverse) {
+        AddPolygon(m, pts, Normal(pts), reverse, c);
+    };
     std::vector<std::vector<Vec3>> rings;
     for (const Station& s : st) rings.push_back(Ring(s, sides));
     for (std::size_t k = 0; k + 1 < st.size(); ++k) {
-        // A point on the body's centre line midway between the two stations, so the side faces
-        // turn outwards. It assumes the body is centred on x = 0.
-        const Vec3 inside(0.f, (st[k].y + st[k + 1].y) * 0.5f, (st[k].z + st[k + 1].z) * 0.5f);
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
             const Vec3 a = rings[k][i], b = rings[k][j], cc = rings[k + 1][j], d = rings[k + 1][i];
             // Where a station shrinks to a point, two corners coincide and the quad becomes a
             // triangle.
-            if (glm::length(a - b) < 1e-5f) Face(m, {a, cc, d}, inside, c);
-            else if (glm::length(cc - d) < 1e-5f) Face(m, {a, b, cc}, inside, c);
-            else Face(m, {a, b, cc, d}, inside, c);
+            if (glm::length(a - b) < 1e-5f) add({a, cc, d}, !forward);
+            else if (glm::length(cc - d) < 1e-5f) add({a, b, cc}, !forward);
+            else add({a, b, cc, d}, !forward);
         }
     }
-    const Vec3 in0(0.f, st.front().y, (st[0].z + st[1].z) * 0.5f), in1(0.f, st.back().y, (st[st.size() - 2].z + st.back().z) * 0.5f);
-    // A pointed end needs no cap. An open one is capped with its own ring, and the reference point
-    // halfway to the neighbouring station turns the cap away from the body.
-    if (st.front().halfWidth > 1e-4f) Face(m, rings.front(), in0, c);
-    if (st.back().halfWidth > 1e-4f) Face(m, rings.back(), in1, c);
+    // A pointed end needs no cap. An open one is capped with its own ring, whose normal is +z: the
+    // first cap faces against the run of the stations, the last one along it.
+    if (st.front().halfWidth > 1e-4f) add(rings.front(), forward);
+    if (st.back().halfWidth > 1e-4f) add(rings.back(), !forward);
 }
 
 void Panel(engine::Mesh& m, const Vec3& rootLE, const Vec3& rootTE, const Vec3& tipLE, const Vec3& tipTE,
@@ -141,8 +182,8 @@
 void Frustum(engine::Mesh& m, const Vec3& base, float z1, float r0, float r1, int sides, const Color& c) {
     engine::Mesh part;
     Loft(part, {{base.z, r0, r0, 0.f}, {z1, r1, r1, 0.f}}, sides, c);
-    // The part is lofted on the z axis and moved afterwards, because Loft takes its inner points
-    // at x = 0. A base off the axis would otherwise get faces turned the wrong way.
+    // The part is lofted on the z axis and moved afterwards, because a Station has no x and Loft
+    // always builds around x = 0.
     m.Append(part, glm::translate(engine::Mat4(1.f), Vec3(base.x, base.y, 0.f)));
 }
 
